When a transform rebuilds its kept lookups, hashing or comparing a category can run user code that changes the keys of a column's table while the lookups are being made. The result can describe keys the table no longer has, yet it is still handed on as good. Such a build should yield no lookups, so that the plain way answers that call. Builds whose tables stay unchanged must behave as today.

`build_lookups` walks the columns, holds each column's categories and table, and stores what `column_lookup` derives from them. Its own comment says that these steps may run host code, and it holds the objects for that reason. Holding a table keeps it alive but does not keep it unchanged. A category's `__hash__` or `__eq__` can add, drop or swap keys in the very dict being read, and the function still returns the finished tuple as if it described the table as it now stands.

A length comparison alone is not enough. `column_lookup` probably records the table's length after its hashing is done, in which case a key added midway is already counted and the length agrees later. A key swapped for another leaves the length the same whenever it is read. What matters is whether the keys are the ones the build started from, so I take a snapshot of each table's keys before its column is read and compare afterwards. The comparison goes by address, because an equality test would run the same user code I am guarding against. `fx::snapshot` holds every key, so a freed key's address cannot be reused by a new one. The check runs after the last column, since hashing one column's categories may just as well change the table of an earlier column.

Take a table with keys `a` and `b`, where hashing a category adds `c`. Today `build_lookups` returns a tuple although part of it may have been derived from `a` and `b` alone. With the check, the snapshot has two items and the dict has three, so the result is `None`. If `b` is deleted and `c` added instead, both lengths are 2, but the second key differs by address and the result is again `None`. If nothing touches the table, both keys match and the same tuple comes back as now.

`None` already means that there are no lookups to be had: the function returns it when a category or a table is missing. `fitted_lookups` is documented to answer false in that case, and the Arrow road then leaves the transform to the plain way, so callers need no change. I prefer this to building again at once, because user code that changes the table on every hash would defeat a second attempt too. The next transform probably tries again, as nothing is kept.

I leave out the snapshot when `fitted` is true. That table has just been built from its categories, and a tuple of every key would add cost to each fit. A table that is not an exact dict is skipped as well, since it has no keys to read this way. A test should replace the tables after a fit and use a category whose `__hash__` changes one of them once: one case that adds a key, one that swaps a key, and one that changes another column's table. Each should match the plain way's answer, and a following transform should be correct too.

@@ -119,6 +119,18 @@
         return py::none();
     }
     return py::none();
+}
+
+// Whether the table's keys are still those of the snapshot, the same objects in
+// the same order. Compared by address, so nothing of theirs is called; the
+// snapshot holds its keys, so no address among them can have been reused.
+bool keys_unchanged(py::handle table, const py::tuple &keys) {
+    if (PyDict_GET_SIZE(table.ptr()) != PyTuple_GET_SIZE(keys.ptr())) return false;
+    Py_ssize_t pos = 0, i = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(table.ptr(), &pos, &key, &value))
+        if (key != PyTuple_GET_ITEM(keys.ptr(), i++)) return false;
+    return true;
 }
 
 // One column's lookups. `fitted`: the table was just built from these categories,
@@ -153,9 +165,12 @@
     return PyList_GET_ITEM(categories.ptr(), i);  // safe: compared by address, or held by the caller
 }
 
+// The lookups of every column, or None when there are none to be had: a category
+// or a table missing, or a table whose keys host code changed while they were read.
 py::object build_lookups(py::handle categories, py::handle tables, Py_ssize_t n, bool fitted) {
     if (!PyList_CheckExact(categories.ptr()) || !PyDict_CheckExact(tables.ptr())) return py::none();
     py::tuple columns(n);
+    std::vector<std::pair<py::object, py::tuple>> keys_read;  // each table and its keys before the reading
     for (Py_ssize_t i = 0; i < n; ++i) {
         // both held: the table lookup and the column's lookup may run host code
         PyObject *at = categories_at(categories, i);
@@ -164,8 +179,13 @@
         PyObject *table_at_i = table_at(tables, i);
         if (!table_at_i) return py::none();
         py::object table = py::reinterpret_borrow<py::object>(table_at_i);
+        // a table just fitted is spared the snapshot
+        if (!fitted && PyDict_CheckExact(table.ptr())) keys_read.emplace_back(table, fx::snapshot(table));
         columns[i] = column_lookup(cats, table, fitted);
     }
+    // after the last column: the hashes of one may change the table of another
+    for (const auto &[table, keys] : keys_read)
+        if (!keys_unchanged(table, keys)) return py::none();
     return py::make_tuple(categories, tables, columns);
 }
 
